The park list fuzz target looks only at the problem report when a list is refused. The reader also promises that a refused list leaves the caller's record as it was, and nothing in the target tests that. A reader that half fills or clears the record before refusing would pass unnoticed. Make the target fail when a refused list changes the record it was given.

When `park::parseParkList` returns false, the target calls `fuzz::checkRefusal(problem)` and returns 0. The contents of `parsed` are dropped without a look. However, the comment on the readers in `park/readers.h` states that after a refusal `out` is left as it was for the list, unlike the park file, which may be partly filled. A caller may therefore keep using a good record after a failed read. That half of the contract is untested here, although a fuzzer reaches a great variety of refusals cheaply.

The simplest check would compare `parsed` with an empty record on the refusal path. That catches a reader that stores names as it goes, but it misses one that resets `out` first and then refuses, because `parsed` starts out empty anyway. Filling `parsed` beforehand would cover both faults, but it would also change what the accepting path starts from. The header does not say outright that a successful read overwrites a used record completely, so I do not want the existing checks to depend on it. Instead I read the refused bytes a second time, into a separate record that is already filled.

The filler should be something a stray write is unlikely to reproduce. Every number in the record becomes -1, which is neither a line number nor a valid count. Every name slot is filled with spaces, which cannot belong to an accepted name. I compare the fields one group at a time, so that a failure says whether the numbers, the names or the name lines changed, and I pass the formatted problem as detail. The second read must also be refused with the same formatted problem, since the bytes and the file name are the same. The content of the record passed in should not influence the verdict.

Take the input `2\nalpha\n../beta\n`, which is refused because of the `..` component. Suppose the reader copied each name into `out` as soon as it had read it. Today the target sees a well-formed problem and returns 0. With the new check, slot 0 holds `alpha` instead of spaces, and the target aborts with "a refused list changes the names". Likewise, for `27\n`, a reader that stored the count before checking its range would leave `parkCount` at 27 instead of -1. With a reader that keeps its promise, both inputs still end in `return 0`.

The cost is one more read for each refused input, which should be small for a list of at most 26 short names. One value can slip through: if the input's count is itself -1 and is stored too early, it equals the filler. Any other bad count exposes the same fault, so I accept that. The description at the top of the target should state the new guarantee alongside the refusal's file and line.

@@ -1,6 +1,7 @@
 // Fuzzes parseParkList: no input may crash it; an accepted list names 1 to 26 parks, each a
 // word of 1 to 29 characters that fills its slot exactly, with every later slot empty, and
-// reads back the same from its own plain rewriting; a refused one is named by file and line.
+// reads back the same from its own plain rewriting; a refused one is named by file and line,
+// and leaves the record it was read into as it was.
 // No accepted name leads out of the list's directory.
 
 #include "fuzz/fuzz_checks.h"
@@ -16,6 +17,38 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// A record already in use, unlike an empty one and unlike what a list fills in: every number
+// is -1 and every name slot is full of spaces.
+park::ParkListFile usedRecord() {
+    park::ParkListFile record;
+    record.parkCount = -1;
+    std::memset(record.list.names, ' ', sizeof record.list.names);
+    for (int32_t& line : record.nameLine) {
+        line = -1;
+    }
+    record.trailingLine = -1;
+    return record;
+}
+
+// Reads a refused list again into a used record: it is refused in the same words, and the
+// record keeps all it held.
+void checkRecordKept(const uint8_t* data, size_t size, const park::Problem& problem) {
+    const std::string reason = park::formatProblem(problem);
+    const park::ParkListFile before = usedRecord();
+    park::ParkListFile after = before;
+    park::Problem again;
+    fuzz::check(!park::parseParkList(fuzz::asText(data, size), fuzz::FileName, after, again),
+                "a refused list is accepted when read again", reason);
+    fuzz::check(park::formatProblem(again) == reason,
+                "a refused list is refused differently when read again", reason);
+    fuzz::check(after.parkCount == before.parkCount && after.trailingLine == before.trailingLine,
+                "a refused list changes the park count or the trailing line", reason);
+    fuzz::check(std::memcmp(after.list.names, before.list.names, sizeof before.list.names) == 0,
+                "a refused list changes the names", reason);
+    fuzz::check(std::memcmp(after.nameLine, before.nameLine, sizeof before.nameLine) == 0,
+                "a refused list changes the name lines", reason);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -23,6 +56,7 @@
     park::Problem problem;
     if (!park::parseParkList(fuzz::asText(data, size), fuzz::FileName, parsed, problem)) {
         fuzz::checkRefusal(problem);
+        checkRecordKept(data, size, problem);
         return 0;
     }
     fuzz::check(parsed.parkCount >= 1 && parsed.parkCount <= park::MaxParks,
